When the table window cannot find a pixel for its margin colour, or has no plate picture for the maximise button, it silently paints black margins or leaves the button out. Log a warning naming the picture in both cases, without repeating it on every repaint, so that such faults can be traced.

Both places hide a fault behind a reasonable fallback. In the margin lookup, `image.valid(p)` is false when the form picture is missing, because its image is then null, and also when the picture is too small to contain the sample point. In either case `c` becomes `Qt::black` and goes into `edgeColours_`. In the maximise button code, a null `plate` simply returns, so the button is not drawn. Somebody looking at the window sees black margins or a gap in the title bar and gets no hint which picture is responsible.

I keep both fallbacks, since a paint should not fail over a picture, and add a `qWarning` beside each. The margin warning needs no bookkeeping: it sits in the branch that runs only when `edgeColours_` has no entry yet, and the black result is stored there too, so each picture name is reported once per window. The plate has no such entry on its early return, and a bare warning there would repeat with every paint of the button. A function-local `std::set` of reported picture ids prevents that. Sharing it across the process is fine because the pictures are embedded in the program, and painting happens on the GUI thread.

An empty picture name is different from a missing picture: it probably means that the form has nothing to sample yet. That case stays black without a warning. For the button, the message gives the `ImgMin` element as well as the id, because `state` selects 3 when pressed, 2 when hovered and 1 otherwise, and perhaps one of those pictures alone is missing.

Take a form picture named "frame" that does not exist. Today the lookup stores black and says nothing; with the change it still stores black, but also logs "frame" with size 0x0 and the sampled point. If element 2 has a picture id with no picture, hovering still draws no button, but the first such paint logs that id and later ones stay quiet. A test should pin down the single warning across two paints, and the silence for an empty name.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "client/client.h"
@@ -174,6 +175,13 @@
     const QImage image = store_.FormPicture(picture, 1).toImage();
     const QPoint p = at.toPoint();
     const QColor c = image.valid(p) ? image.pixelColor(p) : QColor(Qt::black);
+    // Said once per picture: the black is kept like any other colour. No name is no fault.
+    if (!image.valid(p) && !picture.isEmpty()) {
+      qWarning(
+          "Table window: form picture \"%s\" (%dx%d) has no pixel at (%d, %d) for the margin "
+          "colour; using black",
+          qUtf8Printable(picture), image.width(), image.height(), p.x(), p.y());
+    }
     colour = edgeColours_.emplace(picture, c).first;
   }
   return colour->second;
@@ -188,7 +196,16 @@
   const ControlArray& min = form->controls.at(mainform::ImgMin.Name());
   const int state = maximizePressed_ ? 3 : maximizeHovered_ ? 2 : 1;
   const QPixmap& plate = store_.Picture(min[state].picture, devicePixelRatioF() * View().scale);
-  if (plate.isNull()) return;
+  if (plate.isNull()) {
+    // Said once per picture, not in every paint.
+    static std::set<int> reported;
+    const int id = min[state].picture;
+    if (reported.insert(id).second) {
+      qWarning("Table window: maximise button not drawn; no picture %d (%s element %d)", id,
+               qUtf8Printable(mainform::ImgMin.Name()), state);
+    }
+    return;
+  }
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.drawPixmap(button, plate, QRectF(plate.rect()));
